The snippet fuzzer's byte reader only ever succeeds, so the promise that a failed read yields an error and no text, even when some text came before it, goes unfuzzed. Let a spare bit of the options byte make reading fail with an I/O error where the document ends. Abort if such a failure is lost or a snippet comes back. Inputs with that bit clear should behave as before.

The reader lambda copies `count` bytes, the minimum of `capacity`, `pieceSize` and what is left of `bytes`. At the end of the document `count` is 0, which `SnippetByteReader` defines as the end of the input. The lambda therefore never returns -1. `textSnippetForStream` promises that a failed read gives nothing and puts errno's code in `error`, even when text came before the failure. That promise matters because a preview of half a message would pass for the whole, yet the fuzzer cannot exercise it.

The options byte has room for this. `options` takes its low five bits and `fallback` takes bit 5, so bit 6 can choose a failing reader. The five-byte header then keeps its size, and the document still starts at the same offset in existing inputs. Inputs that happen to have bit 6 set do change meaning, because today the bit is ignored. I let the failure come where the document ends and do not spend another byte on a position: the fuzzer already varies the document's length, so it can move the failure by itself. This also puts document text before the failure, which is the interesting case.

The bit alone must not decide what is expected. With a positive `maxLength` the extraction may stop before it asks for the read that fails, and then the ordinary snippet is correct. So the lambda records in `failed` that it really returned -1. If `failed` is set, the result must be empty and `error` must equal `std::errc::io_error`. Otherwise the existing comparison of `streamed` with `whole` applies, including its demand that `error` is clear. Comparing with the portable condition accepts `EIO` in either the generic or the system category, and the header does not say which one is used. If the reader is called again after failing, it fails again, since `given` stays at `bytes.size()`.

Take label byte 1 (utf-8), `maxLength` 0, options byte 64 and the document `<p>Hi`. Today bit 6 has no effect: the reader hands out the five bytes, then returns 0, and the streamed snippet, which should be `Hi`, is compared with the whole one. With the failing reader, the call after those five bytes sets `errno` to `EIO` and returns -1, so a returned `Hi` or a missing error aborts. With options byte 0 the same document still ends in a plain 0 and goes through the old comparison. An empty document with bit 6 set fails on the very first read and must give the same error.

The seeds worth keeping are a document shorter than the 1024 sniffed bytes, one longer than that so that the failure comes after the encoding is settled, and a long one with a small `maxLength`, where the extraction probably stops before the failure. The header comment has to describe the new bit, and `errno` needs `<cerrno>`.

@@ -7,14 +7,18 @@
 //   1, 2  the sizes of the pieces the reader hands out, 1 to 16 bytes, in a
 //         cycle of four
 //   3     maxLength (0: no limit)
-//   4     the snippet options (low five bits) and the default encoding (bit 5)
+//   4     the snippet options (low five bits), the default encoding (bit 5) and
+//         whether reading fails where the document ends (bit 6)
 // The first 1024 bytes are gathered to sniff the encoding and decoded in one
 // go, so the pieces only cut what follows them: inputs past 1 KB count most.
+// An extraction that gets as far as the failing read must give its error and no
+// snippet; one that stops sooner must give the snippet as if nothing failed.
 #include <zv/html/HTMLEncoding.h>
 #include <zv/text/TextSnippet.h>
 #include <zv/text/TextSnippetStream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,17 @@
     const long maxLength = data[3];
     const unsigned options = data[4] & 31;
     const char* fallback = data[4] & 32 ? "windows-1252" : "UTF-8";
+    const bool failsAtEnd = data[4] & 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
 
     size_t given = 0, calls = 0;
+    bool failed = false;  // whether the extraction got as far as the failing read
     zv::SnippetByteReader read = [&](char* buffer, size_t capacity) -> long {
+        if (failsAtEnd && given == bytes.size()) {
+            failed = true;
+            errno = EIO;
+            return -1;
+        }
         const size_t pieceSize = 1 + (pieceSizes >> (4 * (calls++ % 4)) & 15);
         const size_t count = std::min({capacity, pieceSize, bytes.size() - given});
         std::memcpy(buffer, bytes.data() + given, count);
@@ -57,6 +68,15 @@
     std::error_code error;
     const std::optional<std::string> streamed =
         zv::textSnippetForStream(read, transport, fallback, maxLength, options, &error);
+
+    if (failed) {
+        // The text that came before the failure must not pass for the whole.
+        if (!streamed && error == std::errc::io_error) return 0;
+        std::fprintf(stderr, "failed read not reported (label \"%s\", maxLength %ld, options %u, error \"%s\")\n",
+                     transport, maxLength, options, error.message().c_str());
+        printSnippet("streamed", streamed);
+        std::abort();
+    }
 
     const zv::html::SniffedEncoding sniffed = zv::html::sniffEncoding(bytes, transport, fallback);
     const std::string text = zv::html::decodeToUTF8(bytes.substr(sniffed.bomLength), sniffed.encoding);
